When TSV_PLATFORM=gtk ends in the headless backend, the reason printed can be wrong. A gtk module that is present but fails to load, for example because a library it needs is absent, is reported as "not installed", which sends the user to reinstall something already there. Also, a module in the tessaview folder without the expected entry point ends the search, even when a working copy sits beside the library.

An unusable copy should not hide a working one. If no copy is usable, the message should say which files were found and what is wrong with them. "Not installed" should remain the reason when no module file is found.

The search for the gtk module has two candidate paths, the tessaview folder first and then the folder of the library itself. The loop stops at the first path for which dlopen returns a handle. Everything after the loop works on that one handle, and this is where both problems start.

The first problem is the reason text. When dlopen returns null for both paths, the code sets *why to "the gtk backend is not installed". But dlopen returns null for many causes: no file, a file that is not a shared object, a dependency that is absent, or an undefined function, which RTLD_NOW turns into an immediate failure. The existing comment even says that unresolved functions are meant to fail here, yet the message treats that case as a missing file. The loader does know the cause, but dlerror is never called.

The second problem is what counts as success inside the loop. A copy that loads but lacks PLAT_GTK_MODULE_ENTRY still yields a handle, so the loop breaks. Only afterwards does dlsym return null, and the function then reports "the gtk backend module is damaged". The second path is never tried, although it is tried when the first copy fails in dlopen. Two kinds of unusable copy are treated differently for no good reason, and the result matters: the program knows plat_backend() as the switch between headless and on-screen behaviour, for instance in its message queue.

Take a library in /usr/lib whose module /usr/lib/tessaview/libtsvplat_gtk.so exists but needs a library that is absent, with no second copy. Under the present code both dlopen calls return null, and with TSV_PLATFORM=gtk the user reads "tsvplat: the gtk backend is not installed; using the headless backend". With the new code the line becomes "tsvplat: cannot load /usr/lib/tessaview/libtsvplat_gtk.so (", then the loader's own text, then "); using the headless backend". That names the file and the cause.

Now take the same folder with a module in tessaview that loads but has no plat_gtk_module_ops, and a good module at /usr/lib/libtsvplat_gtk.so. Today module is non-null after the first path, entry is null, and the result is headless with the "damaged" reason. With the new code the first copy gives no entry point, the loop goes on, and the second copy supplies the hooks. If the second copy were absent, the reason would be "the gtk backend module is damaged (/usr/lib/tessaview/libtsvplat_gtk.so)", so the familiar words stay and the path is added.

The natural solution is to make the loop look for an entry point instead of a handle. I put dlopen and dlsym for one path into a small helper, open_gtk_module, which returns the entry or null and notes what is wrong with that copy. The loop then needs one condition, and both kinds of unusable copy lead to the next path. Keeping the handle in the loop and repeating the dlsym check there would also work, but the body would then mix the search with the diagnosis.

I need a way to tell a missing file from a broken one. The text of dlerror does not serve, because its wording belongs to the C library and may be translated, and matching on it would be fragile. An access call with F_OK after a failed dlopen answers the question directly. I make that check after the failure and not before the attempt, because a path without a slash is looked up by the loader in its own search path, and a check in advance would refuse a module that dlopen can find. In that rare case a broken module found through the search path is still called not installed, as it is today.

If both copies exist and both are unusable, I report both, joined with a comma. Either one, once repaired, would give a working backend, so dropping one reason would hide half of the answer. When no file is found at either path, the helper leaves why empty, and only then does load_gtk write "the gtk backend is not installed". This relies on why being empty on entry, so I state that in the comment above load_gtk.

An entry that returns null is a different matter. It means that no display is reachable, and another copy of the module would meet the same display, so the search should not continue. The function therefore leaves the loop as soon as it has an entry and calls that entry once. If the result is null, "cannot open the display" replaces any earlier complaint about a copy that was passed over, since the display is then what actually prevents gtk from being used.

A copy without the entry point should be closed before the next one is tried. Nothing from it is in use, and a module that stays loaded could be returned again if the second name is a bare file name that matches it. The handle of a copy whose entry is called is never closed, so the comment about the module staying loaded for the life of the process remains true.

When a broken copy is passed over and a later one works, I print nothing. The user asked for gtk and gets it, and the message in plat_backend says that the headless backend is used, which would be false there. I add a short comment at that branch so that the silence reads as a decision. The fprintf itself needs no change, because the reasons arrive in the same string.

The only new dependency is unistd.h for access, which is POSIX like the dlfcn.h interface already used here. I guard against a null dlerror result, because building a std::string from a null pointer is undefined, and the guard costs one condition. The pointer is turned into a string before any further call to the loader could overwrite its text.

A test has to place small fake modules in a temporary folder next to a copy of the library. It probably also has to start a fresh process for each case, since the backend is chosen at first use. The cases worth pinning down are no file at all, an unloadable file alone, a module without the entry point alone, that same module followed by a good one, two unusable copies with both paths in the message, and an entry that returns null. The first and last should print the same reasons as today.

@@ -3,6 +3,7 @@
 #include "platform_internal.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,40 @@
 static int g_backend = -1;
 static const PlatBackendOps *g_ops = &plat_headless_ops;
 
+// Adds what is wrong with one copy of the gtk module to the reasons found so far.
+static void add_reason(std::string *why, const std::string &reason) {
+    if (!why->empty()) *why += ", ";
+    *why += reason;
+}
+
+// Loads the copy of the gtk module at path and returns its entry point. Null when the copy is
+// missing or unusable; only an unusable one adds a reason to why.
+static PlatGtkModuleEntry open_gtk_module(const std::string &path, std::string *why) {
+    // RTLD_NOW makes unresolved functions fail here, where another copy can still be tried,
+    // rather than at a later call.
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char *detail = dlerror();
+        // dlopen fails alike for a missing file and for a broken one, so the file itself is
+        // looked for. That comes after the attempt because dlopen searches the library path for
+        // a name without a slash.
+        if (access(path.c_str(), F_OK) == 0)
+            add_reason(why, "cannot load " + path + " (" + (detail ? detail : "unknown error") +
+                                ")");
+        return nullptr;
+    }
+    auto entry = (PlatGtkModuleEntry)dlsym(module, PLAT_GTK_MODULE_ENTRY);
+    if (!entry) {
+        add_reason(why, "the gtk backend module is damaged (" + path + ")");
+        // Nothing of this copy is in use, and left loaded it could be taken for the next one.
+        dlclose(module);
+    }
+    return entry;
+}
+
 // The gtk module sits beside this library (the build tree) or in its tessaview folder (an
-// installed prefix). Null when it is missing or no display is reachable.
+// installed prefix). Null when neither place has a usable copy or no display is reachable; why,
+// empty at the call, then holds the reason.
 static const PlatBackendOps *load_gtk(std::string *why) {
     Dl_info self;
     std::string folder;
@@ -26,21 +59,21 @@
         folder = self.dli_fname;
         folder = folder.substr(0, folder.find_last_of('/') + 1);
     }
-    void *module = nullptr;
-    // The installed place is tried before the build tree. RTLD_NOW makes unresolved functions fail
-    // here, where the next path can still be tried, rather than at a later call.
+    PlatGtkModuleEntry entry = nullptr;
+    // The installed place is tried before the build tree. The search ends at the first copy with
+    // an entry point, so an unusable copy does not hide a working one.
     for (const std::string &path :
          {folder + "tessaview/" PLAT_GTK_MODULE_FILE, folder + PLAT_GTK_MODULE_FILE})
-        if ((module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-    if (!module) {
-        *why = "the gtk backend is not installed";
+        if ((entry = open_gtk_module(path, why))) break;
+    if (!entry) {
+        // No reason so far means that no file was found in either place.
+        if (why->empty()) *why = "the gtk backend is not installed";
         return nullptr;
     }
-    // A missing entry point and an entry that returns null both end in null, but with different
-    // reasons for the caller to print.
-    auto entry = (PlatGtkModuleEntry)dlsym(module, PLAT_GTK_MODULE_ENTRY);
-    const PlatBackendOps *ops = entry ? entry() : nullptr;
-    if (!ops) *why = entry ? "cannot open the display" : "the gtk backend module is damaged";
+    // An entry that returns null found no display. Another copy would meet the same display, so
+    // the search does not go on, and this reason replaces those of copies passed over.
+    const PlatBackendOps *ops = entry();
+    if (!ops) *why = "cannot open the display";
     return ops; // the module stays loaded for the process's life
 }
 
@@ -58,6 +91,7 @@
                 g_ops = gtk;
                 g_backend = PLAT_BACKEND_GTK;
             } else if (want && strcmp(want, "gtk") == 0) {
+                // Unusable copies are named only here, not when a later copy worked.
                 fprintf(stderr, "tsvplat: %s; using the headless backend\n", why.c_str());
             }
         }
